The window benchmarks time the first paint, a resize and the export of long recordings, but they do not time moving around in one. Somebody studying a long recording mostly zooms into the time axis and scrolls along it, so a slowdown there goes unnoticed today. Please measure this for both the one-hour gap-free recording and the 5000-episode one: zooming in to the last level, scrolling from end to end there, and returning to the whole recording. Report the slowest zoom step, the slowest scroll step and the number of zoom levels. The existing benchmarks and their counters must keep their meaning.

The comment at the top of the file lists what is measured: the time until the traces of the one-hour recording are drawn, its export, and for 5000 episodes the first paint and a resize. Each of these is a paint after a load, a paint after a change of size, or an export. Zooming and scrolling are missing, although the view offers both and they are probably what a user does most once a recording is open. If a zoomed-in paint became slow, the present figures would not show it.

The closest existing measurement is the loop in ManyEpisodesFirstPaintAndResize. It alternates the window between 1120 by 720 and 1136 by 728 and calls RedrawNow after each resize. It never touches the zoom level or a scroll bar. Stretching that loop to cover zooming would mix two kinds of work into one time and change what its result means, so the new measurement becomes a benchmark of its own, ZoomAndScroll.

CZoomScrollView already declares what I need: CanZoomInX says whether another level is available, ZoomInX goes there, Fit returns to level 0, and RedrawNow repaints at once. I loop while CanZoomInX is true instead of fixing a number of steps, because the highest level depends on the recording and the viewport. The number of steps goes into the levels counter. That counter also guards against a hollow result: if it reads 0, no zoom happened and the times say nothing about zooming.

For scrolling I use the view's horizontal scroll bar, since the view is a QAbstractScrollArea and horizontalScrollBar is public there. Simulated wheel events would also work, but their distance depends on the wheel handling, and at the deepest level a walk in small steps could take very many paints. Instead there are nine stops, numbered 0 to 8, from the minimum of the bar to its maximum. ZoomInX keeps the middle of the view in place, so without an explicit start at the minimum the walk would probably cover only the right half.

The stop positions are computed as range times stop divided by 8, in 64-bit arithmetic. With a scroll range of 1003 pixels, stop 7 lies at 877 and stop 8 exactly at 1003. A stride rounded once, 1003 / 8 = 125, would end at 1000 and miss the last 3 pixels. The 64-bit type matters because a deeply zoomed recording can have a wide range, and multiplying it by 8 in int could overflow. If the range is 0, all nine stops coincide and each one is still a plain repaint.

A total per iteration is not enough, because one slow step can hide among many quick ones, and the user feels the single step. So each zoom and each scroll is timed together with its repaint, and the longest of each kind is kept. Fit counts as a zoom step, because the user waits for it in the same way. For example, zoom steps of 40, 30 and 20 ms followed by a Fit of 60 ms give longestZoomMs = 60 and levels = 3. The present benchmarks give no figure at all for such a sequence.

Timing a single piece of work is what the firstPaint block does by hand, with a start time, a duration in seconds and a multiplication by 1000 at the counter. I move that into MillisecondsOf, which returns milliseconds directly, and use it in both places. The meaning of firstPaintMs stays the same: a paint that takes 0.35 s is stored today as 0.35 and reported as 350, and afterwards it is returned as 350 and reported as it stands. Both versions use steady_clock around the same RedrawNow call.

Both recordings deserve the measurement, because they load the painting differently: the hour has 8790 short traces, and the other has 5000 traces of 20000 samples. ZoomAndScroll therefore takes the function that supplies the recording's path as a parameter, and BENCHMARK_CAPTURE registers it once for each. The recording functions keep their files in static strings, so neither file is written a second time for this.

The starting state needs care. The window is shown, the recording opened, the view fitted and painted, and pending events are processed before the loop, so the paint after the load stays out of the figures. Each iteration ends with Fit, so the second of the two iterations starts from the same zoom level as the first. One point remains to be checked: if ZoomInX already repaints by itself, a zoom step includes two paints, which makes the figure pessimistic but still comparable from run to run.

The opening comment has to name the new measurement, and I hold each step to the 100 ms already set for a resize. This is a benchmark, so there is no assertion to write. What a run should confirm is that levels is above 0 for both recordings, that both longest times are above 0, and that firstPaintMs stays in its former range.

@@ -3,6 +3,8 @@
 // 10 kHz (8790 traces): from constructing the window to its traces drawn (goal
 // 1 s), and exporting all 8790 traces selected; 5000 episodes of 20000
 // samples: the first paint after the load (goal 0.5 s) and a resize (100 ms).
+// Both recordings: zooming the time axis in to the last level, scrolling there
+// from end to end and fitting everything in view again (100 ms for each step).
 // The counters give the resident memory (MB) of the process with only the
 // trace store loaded (what the command line holds) and with the window.
 #include "analysis/qt/PageAnalyseBase.h"
@@ -15,6 +17,7 @@
 #include "tests/support/TempDir.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
 
@@ -87,6 +90,14 @@
                                     : static_cast<double>(sample) / 20.0 - 500.0 + episode % 50;
             }));
     return path;
+}
+
+// How long `work` takes, in milliseconds.
+double MillisecondsOf(const std::function<void()>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 // Runs posted events and paints until the window is on the screen.
@@ -184,20 +195,54 @@
     Window window;
     ShowAndSettle(*window.sheet);
     window.sheet->OpenRecording(path);
-    double firstPaint = 0.0;
-    {
-        const auto start = std::chrono::steady_clock::now();
-        window.View()->RedrawNow();
-        firstPaint =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    const double firstPaint = MillisecondsOf([&] { window.View()->RedrawNow(); });
     int step = 0;
     for (auto _ : state) {
         window.sheet->resize(1120 + (step & 1) * 16, 720 + (step & 1) * 8);
         ++step;
         window.View()->RedrawNow();
     }
-    state.counters["firstPaintMs"] = firstPaint * 1000.0;
+    state.counters["firstPaintMs"] = firstPaint;
+}
+
+// Zooms the time axis in level by level as far as it goes, scrolls there from
+// one end to the other and fits everything in view again, painting after every
+// step. The counters give the slowest step of each kind (Fit is a zoom step).
+void ZoomAndScroll(benchmark::State& state, const std::string& (*recording)()) {
+    constexpr int kLastStop = 8;
+    const std::string& path = recording();
+    Window window;
+    ShowAndSettle(*window.sheet);
+    window.sheet->OpenRecording(path);
+    CZoomScrollView* view = window.View();
+    // The paint after the load is not part of moving around.
+    view->Fit();
+    view->RedrawNow();
+    QApplication::processEvents();
+    int levels = 0;
+    double longestZoom = 0.0;
+    double longestScroll = 0.0;
+    auto paintAfter = [&](double& longest, const std::function<void()>& move) {
+        longest = std::max(longest, MillisecondsOf([&] {
+                               move();
+                               view->RedrawNow();
+                           }));
+    };
+    for (auto _ : state) {
+        for (levels = 0; view->CanZoomInX(); ++levels)
+            paintAfter(longestZoom, [&] { view->ZoomInX(); });
+        QScrollBar* bar = view->horizontalScrollBar();
+        const int first = bar->minimum();
+        const int64_t range = static_cast<int64_t>(bar->maximum()) - first;
+        for (int stop = 0; stop <= kLastStop; ++stop) {
+            const int position = static_cast<int>(first + range * stop / kLastStop);
+            paintAfter(longestScroll, [&] { bar->setValue(position); });
+        }
+        paintAfter(longestZoom, [&] { view->Fit(); });
+    }
+    state.counters["levels"] = levels;
+    state.counters["longestZoomMs"] = longestZoom;
+    state.counters["longestScrollMs"] = longestScroll;
 }
 
 } // namespace
@@ -209,6 +254,14 @@
     ->Iterations(4)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(ZoomAndScroll, GapFreeHour, GapFreeHour)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ZoomAndScroll, ManyEpisodes, ManyEpisodes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     return RunQtBenchmarks(argc, argv);
